Let Ctrl-C cancel a raster import through the filter. Today the progress callback answers every step with 0, so the filter's own cancel path can never be reached from `filterhost import`, and Ctrl-C simply kills the process mid-run without any report. A Ctrl-C while the filter runs should ask it to stop at its next progress step. The command should then print its usual progress and result lines, say that the import was interrupted, write no output and still end as an interrupted program. A second Ctrl-C should kill it at once, and an ignored SIGINT must stay ignored.

The host hands the filter a callback, `ShowProgress`, through `block.progressProc`. The contract of that callback says that a non-zero answer during the run asks the filter to stop, and `GFX_ERR_CANCELLED` exists as the host's code for that outcome. The present `ShowProgress` records the step, updates the live line and returns 0 whatever happens. The one channel by which a host can cancel an import is therefore wired up but never used.

The person at the terminal does have a way to stop a long import, which is Ctrl-C, but SIGINT has nothing to do with the filter here. Unless SIGINT is ignored, its default action ends the process inside `import(&block)`. None of the summary lines after the call are printed, and the live progress line never gets its closing `gLive.End()`. Since this program drives the filters as the host does, a cancel should travel the same road as a cancel in the host.

The natural link is a flag set by a signal handler and read by the callback. The handler must do almost nothing, because it can run at any point inside the filter. Storing 1 in a `volatile sig_atomic_t` is safe there; calling `gLive.End()`, printing or deleting the metafile from the handler would not be. Everything else waits until the callback or the code after the import runs in normal context.

In `ShowProgress` the step is still recorded first, so the summary counts the step at which the stop was requested. If the flag is set, the live line is ended and the answer is 1. I skip `gLive.Show` in that case, because a percentage drawn after the line has ended would be confusing. Once set, the flag stays set for the rest of the call, so a filter that ignores the answer to step 0 or sends further steps gets the same answer again.

I considered a command-line option that stops at a chosen step. It would make cancellation scriptable, but it would change the command's usage text, and the protocol table carries import arguments of its own that would have to agree with it. It also would not help the person who decides halfway through that the wrong image was named. Handling SIGINT needs no new argument and gives meaning to a key people already press.

The handler should be in place only while the filter runs. A small class that installs it in its constructor and restores the previous disposition in its destructor does that on the one path through the call. Before the import there is nothing to ask to stop, and during the save that follows no callback would ever read the flag, so a Ctrl-C there should keep acting as it does now.

Two flags of `sigaction` matter. `SA_RESTART` keeps interrupted reads going, so a filter does not mistake the signal for a read error. `SA_RESETHAND` puts the default action back as soon as the first SIGINT is delivered, so a second one kills the process immediately. That matters for a filter which sits for a long time between steps or never calls back: the first Ctrl-C only sets the flag, and the person still needs a way out.

An ignored SIGINT has to be respected. A program started in the background by a script, for example, may inherit `SIG_IGN`, and installing a handler regardless would make it react to a signal its parent deliberately switched off. The constructor therefore reads the current disposition first and leaves it alone when it is `SIG_IGN`.

Take an image for which the filter sends the steps 0, 1, 2 and so on, with Ctrl-C pressed after step 40. Under the present lines the process dies at that moment and prints no `progress:` line. Under the new lines step 41 is recorded and answered with 1. If the filter returns without sending another step, the output reads `progress:     42 steps, 0 to 41, interrupted`, followed by the `result:` line with whatever code the filter put in the block. The added word explains why the range stops early.

The second example is a Ctrl-C that comes too late, after step 101 but before `import` returns. The filter may then report code 0 with a valid `resultHandle`. The person asked for the import to stop, so treating this as a success and replacing their output file would be wrong. The interrupted case is therefore decided by the flag and not by `block.resultCode`, and the check sits before the test for a failure code. The metafile is deleted and nothing is saved.

Deciding by the flag also covers a filter that answers the stop with some other failure code. The `result:` line still names the code, but the message on standard error says that the import was interrupted, instead of presenting it as a failure of the image. `RasterFailureNote` and `EmptyFileNote` explain bad sources, and neither belongs in that message.

The exit status needs care. Returning `HOST_EXIT_IMPORT_FAILED` would be simple, but a shell running this command in a loop typically looks at whether the child died of SIGINT to decide whether to abandon the loop. Today it does die that way, and that should hold. So after flushing standard output and printing the message, the code raises SIGINT with the previous disposition restored. If that disposition is a handler that returns, the function falls back to the import failure code. Raising skips the destructor of the loaded library, which is harmless because the process is ending.

Deleting an unwanted metafile now happens in two places, the failure path and the interrupted path, and both have to check for a zero handle. The cast from the 32-bit `resultHandle` to `HMETAFILE` is already written out in `SaveMetafile` and in the failure branch. One small function for the cast and one for the conditional delete keep these uses identical, and the failure branch behaves as before.

A test can drive this with a filter whose callback loop raises SIGINT at a known step. It should pin down that the next answer is non-zero, that the output path is untouched, that standard output holds the `progress:` and `result:` lines, and that the process ends by SIGINT. A second case should raise the signal after the final step and check that a successful result is still discarded. A third should start with SIGINT ignored and expect the normal output. An import without any signal must print exactly what it prints today.

@@ -2,8 +2,11 @@
 // import as the host runs it. The library's Import gets the block with the
 // image's path and a progress callback that shows each step; the memory
 // metafile it hands back is written with a placeable header built from the
-// frame and resolution, so any metafile reader opens it.
+// frame and resolution, so any metafile reader opens it. A Ctrl-C while the
+// filter runs is passed on as the callback's request to stop; no output is
+// written then.
 #include <errno.h>
+#include <signal.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -35,11 +38,25 @@
 std::vector<int> gSteps;
 LiveProgress gLive;
 
+// The callback's answers: any but 0 asks the filter to stop.
+constexpr int16_t kKeepRunning = 0;
+constexpr int16_t kStopRunning = 1;
+
+// Set by a Ctrl-C while the filter runs; the answer to the next step passes
+// it on.
+volatile sig_atomic_t gInterrupted = 0;
+
+void NoteInterrupt(int) { gInterrupted = 1; }
+
 int16_t __attribute__((stdcall)) ShowProgress(ImportProgressRecord*, int16_t step) {
   gSteps.push_back(step);
+  if (gInterrupted != 0) {
+    gLive.End();
+    return kStopRunning;
+  }
   gLive.Show(step < 0 ? 0u : static_cast<unsigned>(step));
   if (step == PROGRESS_AFTER_RUN) gLive.End();
-  return 0;
+  return kKeepRunning;
 }
 
 // How many steps the filter reported and their range ("102 steps, 0 to
@@ -48,12 +65,21 @@
   if (gSteps.empty()) return "none";
   const auto [low, high] = std::minmax_element(gSteps.begin(), gSteps.end());
   return Counted(static_cast<long long>(gSteps.size()), "step", "steps") + ", " + std::to_string(*low) +
-         " to " + std::to_string(*high);
+         " to " + std::to_string(*high) + (gInterrupted != 0 ? ", interrupted" : "");
+}
+
+HMETAFILE ReturnedMetafile(const GraphicsImportBlock& block) {
+  return reinterpret_cast<HMETAFILE>(static_cast<uintptr_t>(block.resultHandle));
+}
+
+// Deletes the metafile, if there is one, of an import that is not kept.
+void DiscardMetafile(const GraphicsImportBlock& block) {
+  if (block.resultHandle != 0) DeleteMetaFile(ReturnedMetafile(block));
 }
 
 // The returned metafile written out and deleted.
 int SaveMetafile(const char* output, const GraphicsImportBlock& block) {
-  auto metafile = reinterpret_cast<HMETAFILE>(static_cast<uintptr_t>(block.resultHandle));
+  const HMETAFILE metafile = ReturnedMetafile(block);
   const UINT length = GetMetaFileBitsEx(metafile, 0, nullptr);
   if (length == 0) {
     DeleteMetaFile(metafile);
@@ -81,6 +107,53 @@
   return HOST_EXIT_OK;
 }
 
+// While it lives, the first Ctrl-C only sets gInterrupted; a second one ends
+// the program at once, for a filter that is slow to send its next step. A
+// SIGINT that the program was started to ignore stays ignored.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    if (sigaction(SIGINT, nullptr, &previous_) != 0) return;
+    if ((previous_.sa_flags & SA_SIGINFO) == 0 && previous_.sa_handler == SIG_IGN) return;
+    struct sigaction watch = {};
+    watch.sa_handler = NoteInterrupt;
+    sigemptyset(&watch.sa_mask);
+    watch.sa_flags = SA_RESTART | SA_RESETHAND;
+    installed_ = sigaction(SIGINT, &watch, nullptr) == 0;
+  }
+  ~InterruptWatch() {
+    if (installed_) sigaction(SIGINT, &previous_, nullptr);
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+ private:
+  struct sigaction previous_ = {};
+  bool installed_ = false;
+};
+
+// The library's Import, run with its progress shown and a Ctrl-C watched for.
+int32_t CallImport(GraphicsImportProc import, GraphicsImportBlock* block, const char* image) {
+  gSteps.clear();
+  gInterrupted = 0;
+  const InterruptWatch watch;
+  gLive.Begin(image);
+  const int32_t returned = import(block);
+  gLive.End();
+  return returned;
+}
+
+// Drops what an interrupted import handed back, also when it finished before
+// it saw the request, and ends the program by the signal itself, so that a
+// shell loop around it stops too. Returns only if SIGINT does not end it.
+int EndInterrupted(const GraphicsImportBlock& block, const char* image, const char* output) {
+  DiscardMetafile(block);
+  fflush(stdout);
+  fprintf(stderr, "%s: import of %s interrupted, output %s not written\n", kHostProgramName, image, output);
+  raise(SIGINT);
+  return HOST_EXIT_IMPORT_FAILED;
+}
+
 }  // namespace
 
 int RunRasterImport(int argc, char** argv) {
@@ -117,19 +190,17 @@
   block.selector = 1;
   strcpy(block.sourcePath, image);
   block.progressProc = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&ShowProgress));
-  gSteps.clear();
-  gLive.Begin(image);
-  const int32_t returned = import(&block);
-  gLive.End();
+  const int32_t returned = CallImport(import, &block, image);
 
   printf("library:      %s\n", libraryPath);
   printf("image:        %s\n", image);
   printf("progress:     %s\n", StepSummary().c_str());
   printf("result:       %s\n", RasterResultName(block.resultCode));
   if (returned != block.resultCode) printf("returned:     %d (differs from the block)\n", returned);
+  if (gInterrupted != 0) return EndInterrupted(block, image, output);
   if (block.resultCode != 0) {
     fflush(stdout);
-    if (block.resultHandle != 0) DeleteMetaFile(reinterpret_cast<HMETAFILE>(static_cast<uintptr_t>(block.resultHandle)));
+    DiscardMetafile(block);
     fprintf(stderr, "%s: import of %s failed: %s%s%s\n", kHostProgramName, image, RasterResultName(block.resultCode),
             RasterFailureNote(image, block.resultCode).c_str(), EmptyFileNote(image).c_str());
     return HOST_EXIT_IMPORT_FAILED;
